In stream_apply, the code that writes the levelled recording works out where the aligned result starts, and how long it is, separately for the byte-order conversion and for the write. State each once, so the two cannot drift apart. Output bytes, error message and exit status stay as they are.

At the end of main, the expression `out + (long)j.latency * j.channels` appears twice: once as the argument of `to_from_little_endian` and once as the argument of `fwrite`. The length is also given twice in different forms. The conversion takes `frames * channels` samples, while `fwrite` takes `frames` items of `2 * channels` bytes. Both calls must cover exactly the same samples, yet nothing ties them together. If only one of them changed, a little-endian machine would probably not show a mistake in the conversion.

I want one function, `write_aligned`, that takes the job and the output buffer, computes the start and the sample count once, and passes both to the two calls. Local variables in main would also remove the repetition, but the conversion, the write and the error message form a single step, and `level` already sets the pattern: it reports its own error and returns nonzero, and its caller only has to test the result. The function belongs right after `level`, whose output it writes.

With a single count in samples, `fwrite` takes items of 2 bytes instead of whole frames. For 1000 stereo frames at 48 kHz with the default latency of 480 frames, the start is 960 samples into `out` in both versions. The present call writes 1000 items of 4 bytes and the new one 2000 items of 2 bytes, which is the same 4000 bytes. A short write still returns less than the requested count, so it is still caught, and `fflush` still catches data that fails to leave the buffer.

An empty recording gives a count of 0. `fwrite` then returns 0, which matches, and the flush still runs, as it does today. The conversion works in place, so the function's comment should say that `out` is changed; main only frees the buffer afterwards. A test should compare the output bytes for a mono, a multichannel and an empty input, and check that a failed write still exits with status 1.

@@ -94,6 +94,20 @@
     return error < 0;
 }
 
+/* Writes the aligned result that level left in out to standard output, as
+ * little-endian samples (converted in place). Nonzero on failure. */
+static int write_aligned(const struct job *j, int16_t *out)
+{
+    int16_t *start = out + (long)j->latency * j->channels;
+    size_t count = (size_t)j->frames * (size_t)j->channels;
+    to_from_little_endian(start, count);
+    if (fwrite(start, sizeof *start, count, stdout) != count || fflush(stdout) != 0) {
+        fprintf(stderr, "stream_apply: cannot write standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int by_value(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
@@ -177,13 +191,7 @@
         }
         fprintf(stderr, "%.0f %.0f\n", reused, fresh);
     }
-    to_from_little_endian(out + (long)j.latency * j.channels, (size_t)j.frames * (size_t)j.channels);
-    if (fwrite(out + (long)j.latency * j.channels, 2 * (size_t)j.channels, (size_t)j.frames, stdout) !=
-            (size_t)j.frames ||
-        fflush(stdout) != 0) {
-        fprintf(stderr, "stream_apply: cannot write standard output\n");
-        return 1;
-    }
+    if (write_aligned(&j, out)) return 1;
     free(in);
     free(out);
     return 0;
